When somebody starts linking an account to the identity provider in one tab and removes the account's links in another, the unfinished round trip stays valid. Finishing it later quietly links the account again. Removing an account's links should also end that account's round trips that are still waiting; pending sign-ins, and accounts that had no link, stay as they are, and so does the reported result. An unlink that arrives while a link is being made should also no longer make that fresh link look as if it belonged to another account.

unlinkIdentities is a single DELETE on the identity table, and its result is whether any row changed. That handles links that exist at that moment, but an account can also have a link that is only on its way. addVisit stores the account in account_id when a round trip is meant to link it, and that row lives in provider_visit, which unlinkIdentities does not touch.

Take account 7 with one link and one visit under way, stored with hash h1 and account_id 7. Today, unlinking deletes the identity row and returns true, while h1 keeps its place until it is taken or purged. When the browser returns from the provider, the visit is taken as usual, and the route presumably goes on to link account 7 again. The person asked for the link to be gone, was told that it is gone, and has it back without a new decision.

The cause is that the two tables are treated as unrelated, so the remedy belongs in unlinkIdentities. I want it to delete the account's rows from provider_visit as well, through a small helper local to this file. The two deletions need one Transaction, because otherwise a failure between them would leave the link removed and the visit still usable. With the new code, account 7 loses both the identity row and h1, the result is still true, and the returning browser finds no visit, just as if its state had already been used.

An alternative is to let linkIdentity refuse a link whose visit began before the last unlink. That would require remembering when an account was unlinked, which means a new column and a new argument. Deleting the pending rows needs neither, and it fits the way visits already work, since a visit is taken by deleting it.

Sign-ins must not be affected. addVisit stores an account of 0 as NULL, and a comparison of account_id with a number is never true for NULL, so the helper's condition cannot match a sign-in. If a sign-in with hash h2 is pending beside h1, unlinking account 7 removes h1 and leaves h2. The comment in addVisit should mention this, because storing 0 literally would look like a harmless simplification to somebody who doesn't know about this second use.

The case of an account without links needs a decision. The function returns false then, and the route that calls it treats false as a special case, probably by refusing the request. A refused request should not have side effects, so I cancel visits only if at least one link was deleted. For account 8 with no link and one pending visit, the result stays false and the visit remains usable. The transaction is committed in both cases, because having had no link is an ordinary answer and not a failure.

linkIdentity has a related weakness. It inserts the pair and then reads back its owner in a separate statement, with no transaction of its own. If account 7 links a new subject and an unlink of account 7 runs between the two statements, the read finds no row and the function returns false, which is documented as meaning that another account owns the pair. With both statements in one Transaction, the new row isn't visible to other connections until the commit, so an unlink comes either before the insert or after the read, and the result for a fresh link is true. Here too I commit even when the answer is false. Transactions nest, with an inner one belonging to the outer one, so a caller that already has one open is not disturbed.

One limit remains. A visit that has already been taken has no row left to cancel, so an unlink that runs while the server is still finishing that particular return cannot stop it. That window is short compared with a login page left open in a tab, and closing it would need the kind of record that I decided against above. The signatures and the meaning of both results stay the same, so the routes need no change.

A test should link account 7, add a linking visit for it, a linking visit for another account and a sign-in, and then unlink account 7. The first visit should be absent when taken, and the other two should still be returned. A second test should unlink an account that has only a pending visit, expect false, and then take that visit successfully. The interleaving in linkIdentity is hard to provoke reliably, so there I would only pin down its results: true for a new pair, true again for the same account, and false for a different one.

@@ -2,18 +2,33 @@
  * Stores the state of round trips to an identity provider and the links between provider subjects
  * and accounts. A visit is stored after expired ones are purged, and it is taken by deleting it,
  * so it can be used at most once. Links map an issuer and subject to one account. linkIdentity
- * inserts without overwriting and then reads back which account owns the pair.
+ * inserts without overwriting and then reads back which account owns the pair, both in one
+ * transaction. unlinkIdentities also cancels the account's visits that are still under way, so that
+ * none of them restores a link that was just removed.
  */
 #include "Services/Itemhub/Store/Identities.h"
 
 namespace Itemhub::Store {
+
+namespace {
+
+/// Cancels the visits that would link this account when they come back. To whoever tries to take one
+/// of them later, it is absent, like one that was used already. Sign-ins belong to no account and are
+/// not affected.
+void cancelVisits(Connection& connection, qint64 account)
+{
+    connection.run("DELETE FROM provider_visit WHERE account_id = ?", {account});
+}
+
+} // namespace
 
 void addVisit(Connection& connection, const ProviderVisit& visit)
 {
     // The purge and the insert commit together.
     Transaction change(connection);
     connection.run("DELETE FROM provider_visit WHERE expires_at < ?", {now()});
-    // An account of 0 is stored as NULL, which reads back as 0 through rows.number.
+    // An account of 0 is stored as NULL, which reads back as 0 through rows.number. NULL equals no
+    // account, so cancelVisits never matches a sign-in.
     connection.run("INSERT INTO provider_visit (hash, account_id, verifier, nonce, expires_at, wish) VALUES "
                    "(?, ?, ?, ?, ?, ?)",
                    {visit.hash, visit.account ? QVariant(visit.account) : QVariant(), visit.verifier,
@@ -54,6 +69,9 @@
 
 bool linkIdentity(Connection& connection, const QString& issuer, const QString& subject, qint64 account)
 {
+    // The insert and the read belong together: if an unlink came between them, the new link would be
+    // missing from the read and be reported as another account's.
+    Transaction change(connection);
     // On conflict, the existing link is kept unchanged.
     connection.run("INSERT INTO identity (issuer, subject, account_id, created_at) VALUES (?, ?, ?, ?) ON "
                    "CONFLICT DO NOTHING",
@@ -61,12 +79,24 @@
     // Returns true both for a new link and for a pair this account already owned. It returns false
     // only if another account owns the pair.
     const auto found = accountOfIdentity(connection, issuer, subject);
+    // A pair that is taken is a result and not a failure, so this commits in either case.
+    change.commit();
     return found && found->id == account;
 }
 
 bool unlinkIdentities(Connection& connection, qint64 account)
 {
-    return connection.run("DELETE FROM identity WHERE account_id = ?", {account}).changed() > 0;
+    // The links and the pending visits go together. If only the links went, a visit that began before
+    // could still come back and link the account again.
+    Transaction change(connection);
+    const bool wasLinked =
+        connection.run("DELETE FROM identity WHERE account_id = ?", {account}).changed() > 0;
+    // Without a link there was nothing to remove, and the account's first attempt to link may be under
+    // way; it goes on.
+    if (wasLinked)
+        cancelVisits(connection, account);
+    change.commit();
+    return wasLinked;
 }
 
 bool hasIdentity(Connection& connection, const QString& issuer, qint64 account)
